The demosaic kernel tests feed the vector forms windows of random noise, with full-scale and zero samples scattered through it. Noise almost never lines up all the samples that push a high-quality linear filter to its largest or smallest sum, so an overflow or a bad narrowing at those sums could pass unnoticed. I want the vector forms also compared with the scalar formulas on windows built to reach these limits in both directions, for 8-bit and 16-bit samples and for the lowered clip limit. The tests should also confirm that these windows really reach the limits, even on a processor without vector forms.

`Check` fills every window from one random generator. About a third of the samples are drawn from the two extremes, zero and `full_scale`, and the rest are uniform. The comment beside that loop says it is there for the carries of the four-sample mean and the overshoots of the filters both ways. It does produce overshoots, but mild ones, and the largest ones are the most likely to break a vector form.

The chance of a true maximum is easy to estimate. The filter that gives a green pixel the colour of its left and right neighbours reads eleven samples: the centre, `E`, `W`, the four in `D`, `E2`, `W2`, `N2` and `S2`. Its largest sum needs each of them at one particular extreme, and the noise gives a sample a chosen extreme about one time in six. That is roughly one chance in 6^11, or about 363 million, for each green column. In practice the noise probably never gets there, and because the seed is fixed, repeated runs cannot improve the odds.

The limits matter because of how vector code holds its sums. The positive weights of that filter are 5 for the centre, 4 each for `E` and `W`, and a half each for `N2` and `S2`, which makes 14 against a divisor of 8. A vector form has to carry that intermediate value, shift it, and then narrow it back to the sample size with a clamp. If it uses a lane that is too small, or narrows in the wrong order, typical values can still come out right while only the extremes fail.

With 8-bit samples at the maximum, the sum is 14 times 255 plus the rounding 4, which is 3574, and the shift gives 446. The right answer is 255, but a narrowing that wrapped would give 190. At the opposite end the six negative weights give -1530 plus 4, and the shift gives -191, which must become 0. With 16-bit samples the same two cases give 114686 and -49151, both outside the range of an unsigned 16-bit lane.

Today neither case is constructed on purpose. I want the windows to place the samples deterministically, so that the peak occurs every time instead of depending on the generator. The simplest form is a small tile of high and low samples that is repeated across the five rows.

A tile four columns wide is enough. The filters reach two samples to either side, and with a period of four the columns at -2 and +2 are the same tile column, which is fine because `E2` and `W2` always carry the same weight. Tile column 0 is the pixel, column 1 is its right neighbour, column 2 serves both far neighbours, and column 3 is its left neighbour. Each filter then becomes five short strings that can be compared with its formula by eye.

There are four interpolating filters in the high-quality linear kernel: two at a green pixel, one for green at a red or blue pixel, and one for the opposite colour there. Each one gets its own tile. I add a flat tile as well, because a full-scale flat area fills the sums of the bilinear means and should keep its value in the high-quality filter. Swapping high and low in a tile gives the most negative sum of the same filter, so an `inverted` flag covers the other direction without a second table.

I considered simply making the noise binary, with every sample at either zero or full scale. That raises the odds to about one in 2048 for an eleven-sample filter, which is better but still down to luck, and a reader could not tell whether a given run had reached the limit. Replacing the noise is no good either, because it exercises rounding on ordinary values, which tiles of extremes do not. The noise therefore stays the default of `Check`, and the tile is an optional argument.

The tile's phase has to be chosen with care. If column 0 always fell on even columns, the odd lanes would never see a peak. I anchor it to `x0` instead, so the first requested column is a peak and every fourth column after it is another. The starts already include both even and odd columns, so both phases of the colour pattern get their share. Columns left of `x0` need a non-negative remainder, which is why the expression adds 4 and subtracts `x0 % 4` before taking the modulus.

A hand-written tile can be wrong, and a wrong tile would still pass the comparison while testing nothing special. So each tile also records the pixel colour, the output colour and the expected peak in eighths of full scale, and a separate test checks these with `Reference_Pixel` alone. It uses `int` samples, a full scale of 8 and a clip limit of 1000, so a peak above full scale stays visible. The first green tile gives 40 + 64 + 8 + 4 = 116, and shifting by 3 gives 14, which is the recorded number. The green-at-red tile gives 96 + 4 = 100, hence 12.

The inverted tiles in that test must give 0, since the reference clamps negative results. That does not show how far below zero the sum went, but it follows from the weights: the inverted window holds exactly the samples that the peak leaves low. This test calls no vector kernel, so it needs no skip and still protects the table on a machine that cannot run the comparison.

In the main test, the tiles run through the same three configurations as the noise: 8-bit, 16-bit with the full limit, and 16-bit limited to 4095. The last one is worth repeating because a result of 114686 must then come down to 4095, not 65535. Five tiles in two polarities add thirty `Check` calls to the three already made for each kernel and level, each on the same small windows, so I expect the cost to remain modest.

The expectations rest on the contract of `Demosaic_Run_Simd`, which promises exactly the values of the scalar kernels, so the new windows ask for nothing beyond that. The coverage and fill-value assertions in `Check` apply to tiled windows just as they do to noise. A trace naming the tile and its polarity, or the noise, will tell a reader which window failed. The opening comment speaks only of random windows, so it has to mention the extreme ones too.

@@ -1,9 +1,11 @@
 /*
- * Runs the vector demosaic kernels on random five-row windows and compares the pixels they wrote
+ * Runs the vector demosaic kernels on five-row windows, some random and some tiled so that the
+ * filters reach their largest and smallest sums, and compares the pixels they wrote
  * with a plain scalar evaluation of the same formulas. Check calls Demosaic_Run_Simd, which
  * reports the columns it covered through begin and end. Inside that span Reference_Pixel supplies
  * the expected triple; outside it the output must still hold its fill value. The tests step
- * through the kernels at the levels the processor offers, then cover the None level on its own.
+ * through the kernels at the levels the processor offers, check that the tiles do reach the
+ * limits of the filters, then cover the None level on its own.
  */
 #include "processing/bayer_simd.h"
 
@@ -66,7 +68,9 @@
                 o[1] = clip(C);
                 // The weights add up to 8 (5 + 8 - 4 - 2 + 1), so a flat area keeps its value
                 // after the shift by 3. The halved pair is rounded on its own first, and a vector
-                // form must round at the same point to match.
+                // form must round at the same point to match. The positive weights alone add up to
+                // 14 and the negative ones to -6, so a result can reach 14/8 of full scale or fall
+                // to -6/8 of it before the clip; extreme_tiles holds the windows that do so.
                 o[side] = clip((5 * C + 4 * (E + W) - D - E2 - W2 + ((N2 + S2 + 1) >> 1) + 4) >> 3);
                 o[2 - side] = clip((5 * C + 4 * (N + S) - D - N2 - S2 + ((E2 + W2 + 1) >> 1) + 4) >> 3);
             } else {
@@ -82,8 +86,69 @@
     }
 }
 
+// Five rows of a pattern that repeats every four columns: '#' is full scale, '.' is zero. Column 0
+// is the pixel whose filter peaks, 1 its right neighbour, 3 its left one, and 2 stands for both
+// samples at distance two, which always carry equal weights.
+struct Window_Tile {
+    const char* name;
+    const char* rows[5];
+    int own;     // colour of the pixel in column 0, red (0) or green (1)
+    int result;  // output colour whose high-quality linear filter peaks there
+    int peak;    // that filter's unclipped result in eighths of full scale
+};
+
+// One tile for each interpolating filter of the high-quality linear kernel, with full scale under
+// the positive weights and zero under the negative ones, and a flat tile. Swapping full scale and
+// zero gives the smallest sums.
+const Window_Tile extreme_tiles[] = {
+    {"flat", {"####", "####", "####", "####", "####"}, 0, 2, 8},
+    {"colour beside green",
+     {"#...",
+      "....",
+      "##.#",
+      "....",
+      "#..."},
+     1, 0, 14},
+    {"colour above green",
+     {"....",
+      "#...",
+      "#.#.",
+      "#...",
+      "...."},
+     1, 2, 14},
+    {"green at red or blue",
+     {"....",
+      "#...",
+      "##.#",
+      "#...",
+      "...."},
+     0, 1, 12},
+    {"opposite at red or blue",
+     {"....",
+      ".#.#",
+      "#...",
+      ".#.#",
+      "...."},
+     0, 2, 14},
+};
+
+// Covers the window with the tile, column 0 of the tile on column x0 and every fourth one from it.
 template <typename T>
-void Check(Vector_Kernel kernel, Vector_Level level, int clip_max) {
+void Fill_From_Tile(const Window_Tile& tile, bool inverted, int w, int x0, T full_scale, std::vector<T>& raw) {
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < w; ++x) {
+            // The added 4 keeps the remainder from going negative left of x0.
+            const bool high = (tile.rows[y][(x + 4 - x0 % 4) % 4] == '#') != inverted;
+            raw[static_cast<std::size_t>(y) * w + x] = high ? full_scale : T{0};
+        }
+}
+
+// Compares one vector form with the reference, on noise or, when a tile is given, on windows made
+// of that tile, with full scale and zero swapped if inverted.
+template <typename T>
+void Check(Vector_Kernel kernel, Vector_Level level, int clip_max, const Window_Tile* tile = nullptr,
+           bool inverted = false) {
+    SCOPED_TRACE(tile ? std::string(inverted ? "inverted tile: " : "tile: ") + tile->name : std::string("noise"));
     // The fixed seed gives each call the same sequence of samples, so a failure can be repeated.
     std::mt19937 rng(99);
     const int full_scale = sizeof(T) == 1 ? 255 : 65535;
@@ -97,10 +162,15 @@
                 SCOPED_TRACE("width " + std::to_string(w) + " layout " + std::to_string(layout[0]) +
                              std::to_string(layout[1]) + " from " + std::to_string(x0));
                 std::vector<T> raw(static_cast<std::size_t>(w) * 5);
-                // Full-scale extremes mixed with noise: the carries of the
-                // four-sample mean and the overshoots of the filters both ways.
-                for (T& v : raw)
-                    v = static_cast<T>(rng() % 3 == 0 ? (rng() % 2) * full_scale : rng() % (full_scale + 1));
+                if (tile) {
+                    // The peaks start at x0, so they fall on even and on odd columns in turn.
+                    Fill_From_Tile(*tile, inverted, w, x0, static_cast<T>(full_scale), raw);
+                } else {
+                    // Full-scale extremes mixed with noise: the carries of the
+                    // four-sample mean and the overshoots of the filters both ways.
+                    for (T& v : raw)
+                        v = static_cast<T>(rng() % 3 == 0 ? (rng() % 2) * full_scale : rng() % (full_scale + 1));
+                }
                 // One spare pixel on each side shows writes outside the run.
                 std::vector<T> out(static_cast<std::size_t>(w + 2) * 3, 7);
                 // row_out is column 0; the spare pixels are columns -1 and w.
@@ -153,7 +223,32 @@
             // The samples still reach 65535 here, so the Hq_Linear clip also acts on a pixel's own
             // colour: 50000 becomes 4095. Nearest and Bilinear ignore the limit.
             Check<uint16_t>(kernel, level, 4095);
+            // The same three again at the limits of the filters, which noise hardly ever reaches.
+            for (const Window_Tile& tile : extreme_tiles)
+                for (bool inverted : {false, true}) {
+                    Check<uint8_t>(kernel, level, 255, &tile, inverted);
+                    Check<uint16_t>(kernel, level, 65535, &tile, inverted);
+                    Check<uint16_t>(kernel, level, 4095, &tile, inverted);
+                }
         }
+}
+
+TEST(Bayer_Simd_Test, ExtremeTilesReachTheFilterLimits) {
+    // Only the reference runs here, so this needs no vector form. A full scale of 8 makes the
+    // results count eighths, and the clip limit of 1000 lies above every peak.
+    const int w = 5, centre = 2, full_scale = 8, clip_max = 1000;
+    for (const Window_Tile& tile : extreme_tiles) {
+        SCOPED_TRACE(tile.name);
+        std::vector<int> raw(static_cast<std::size_t>(w) * 5);
+        int got[3] = {-1, -1, -1};
+        // Beside a red pixel stands green and beside a green one red, hence 1 - own.
+        Fill_From_Tile(tile, false, w, centre, full_scale, raw);
+        Reference_Pixel(Vector_Kernel::Hq_Linear, raw, w, centre, tile.own, 1 - tile.own, clip_max, got);
+        EXPECT_EQ(got[tile.result], tile.peak);
+        Fill_From_Tile(tile, true, w, centre, full_scale, raw);
+        Reference_Pixel(Vector_Kernel::Hq_Linear, raw, w, centre, tile.own, 1 - tile.own, clip_max, got);
+        EXPECT_EQ(got[tile.result], 0);
+    }
 }
 
 TEST(Bayer_Simd_Test, NoVectorFormDoesNothing) {
